Every test database that the suite sets up on the PostgreSQL server asks separately about the owner role and the program role, although both are normally in place after the first one. Tests and benchmarks pay for that extra round trip with each new database. Please make the role check cheaper. A missing role must still be created as it is now.

The constructor of `TestServerDatabase` calls `ensureRole` twice, first for `kServerOwnerRole` and then for `kServerProgramRole`. Each call sends its own `select count(*) from pg_roles where rolname = :r` and creates the role when the count is 0. Roles belong to the cluster and outlive a dropped database, so for nearly every database both counts are 1 and neither query leads to any work. The server tests and the benchmarks all set up their databases through this constructor, so the second query is repeated across the whole suite. The saving per database is small next to creating the database itself, but it costs nothing in behaviour.

Both questions go to the same catalog view over the same connection, so one statement can answer them. `ensureRoles` starts with a list of the two names, selects the ones that `pg_roles` holds, strikes each returned name off the list and creates what is left. I considered remembering in a static variable that the roles exist, which would save the remaining query too. However, it would assume that nothing drops a role while the process runs, and a stale answer would surface only later, as a confusing failure of `create database` or of a connection. Asking the server each time keeps the present guarantee.

With both roles in place, the present code sends two selects and creates nothing. The new code sends one select, gets two rows, empties the list and also creates nothing. On a fresh cluster, the present code sends two selects and two `create role` statements, four in total, while the new code sends one select and the same two creations. If only `quenmori_app` is missing, the select returns `quenmori_owner`, that name leaves the list, and a single `create role quenmori_app login` follows, so three statements become two.

The order matters in one respect: the owner has to exist before the `create database` statement that names it as owner. The role check still comes first inside `asSuper`, and the list puts the owner before the program's role, so missing roles are created in the same order as now. The condition compares `rolname` with each bound value by plain equality, as the present query does. I cast the result to text because `rolname` has the catalog type `name`, and a text column is the safest thing to read back as a `QString`. The creation still joins the name into the SQL, since an identifier cannot be bound.

Callers notice no difference, because the constructor's signature and the resulting roles stay the same. The existing server tests exercise the usual case with every database they create. The case worth pinning down is a cluster where just one of the two roles exists: constructing a database there should leave both roles present and able to log in. That needs a server whose roles the test may drop safely, so it probably belongs in a separate run and not among tests that share the suite's server.

@@ -46,11 +46,20 @@
 }
 
 // Roles belong to the whole cluster and outlive a dropped database, so later tests find them in
-// place. The name is joined into the statement because an identifier cannot be a bound value.
-void ensureRole(Database &db, const QString &role) {
-    if (db.scalar(QStringLiteral("select count(*) from pg_roles where rolname = :r"),
-                  {{QStringLiteral(":r"), role}})
-            .toLongLong() == 0)
+// place. Every new database comes through here, so one statement asks for both roles and only a
+// missing one costs another.
+void ensureRoles(Database &db) {
+    // The owner first: "create database" names it.
+    QStringList missing{kServerOwnerRole, kServerProgramRole};
+    // The cast turns the catalog's own type "name" into plain text.
+    Statement present = db.prepare(QStringLiteral("select cast(rolname as text) from pg_roles "
+                                                  "where rolname = :owner or rolname = :program"));
+    present.bindAll({{QStringLiteral(":owner"), kServerOwnerRole},
+                     {QStringLiteral(":program"), kServerProgramRole}});
+    while (present.next())
+        missing.removeOne(present.value(0).toString());
+    // The name is joined into the statement because an identifier cannot be a bound value.
+    for (const QString &role : std::as_const(missing))
         db.exec(QStringLiteral("create role ") + role + QStringLiteral(" login"));
 }
 
@@ -60,8 +69,7 @@
 // written. Lowering it here keeps both the same: T1 becomes qm_t1.
 TestServerDatabase::TestServerDatabase(const QString &name) : name_(QStringLiteral("qm_") + name.toLower()) {
     asSuper([this](Database &db) {
-        ensureRole(db, kServerOwnerRole);
-        ensureRole(db, kServerProgramRole);
+        ensureRoles(db);
         // A database left by a run that broke off is removed first; "with (force)" also ends
         // connections still open to it.
         db.exec(QStringLiteral("drop database if exists ") + name_ + QStringLiteral(" with (force)"));
